Rework the internals of the SHA-1 code so that its block step can be read and checked in parts. Today one loop runs all 80 rounds and works out from the round index, on every pass, which mixing formula and which constant apply. Big-endian conversion is also written out three separate ways: for the message words, the bit length and the digest. A slip in any of these would change digests that map files, pictures and published maps are compared against. Each group of rounds and the byte order should be stated once. Every digest must stay exactly as it is.

The block step has three jobs: it loads sixteen words, extends them to an 80-word schedule, and runs 80 rounds over five working words. The first two jobs are short. The third is a single loop whose body starts with an if ladder on i, with boundaries at 20, 40 and 60. Each branch sets f and k, and the code after the ladder uses them. Nothing is computed wrongly here. The trouble is that what belongs to a group of rounds is tangled up with what every round does.

The ladder also costs something as written. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the remaining forty make three, so a block goes through 180 comparisons whose outcome is known in advance. An optimising compiler probably removes much of that, so I make no claim about speed. Still, the program hashes the raw pixels of map pictures through this path as well as whole map files, so I prefer source that does not depend on the optimiser to get rid of the ladder.

The second weakness is byte order. The load builds a word from three explicit shifts and one unshifted byte at block[4 * i] and onwards. The length loop runs backwards from tail[tailLen - 1 - i] and shifts a 64-bit value by 8 * i. The digest loop is nested and shifts by 24 - 8 * j into out[4 * i + j]. All three express the same rule, that the most significant byte comes first, yet a reader has to verify three different pieces of index arithmetic to be sure of it.

I want one function that runs twenty rounds and takes as template parameters the two things that vary, the mixing function and the constant. processBlock then calls runRounds four times, at w, w + 20, w + 40 and w + 60. Those four calls read like the table of rounds in the standard: choose, parity, majority, parity, each next to its constant. The mixing function is a template argument rather than a runtime pointer because it is fixed at each call, and this gives the compiler a direct call that it can inline.

I considered keeping the single loop and moving the ladder into a helper that returns f and k for a given i. That would shorten the loop, but the choice would still be made in every round. I also considered replacing the 80-word schedule with a rolling window of sixteen words. It would save 256 bytes of stack, but it needs masked indices in the schedule formula, which makes that formula harder to compare with the standard. The schedule line is clear as it stands, so I leave it alone.

The working words become an array v instead of the locals a to e, because the four calls have to hand them on to each other. The rotation of roles must survive that renaming. The new value t is computed from all five old words first. Then v[4] takes v[3], v[3] takes v[2], v[2] takes v[1] rotated by 30, v[1] takes v[0], and v[0] takes t. That is the same order of assignments as e, d, c, b, a today. The comment above rotl stays true as well, since the shifts passed are still 1, 5 and 30.

Round 45 shows that the grouping is equivalent. Today i is 45, so the ladder reaches the i < 60 branch, f is the majority of b, c and d, k is 0x8F1BBCDC, and the schedule word is w[45]. With the new code it is the pass with i equal to 5 in the third call, which uses majority and 0x8F1BBCDC, and w[5] relative to w + 40 is the same schedule word. The first round of that call, with i equal to 0, is round 40, exactly where the ladder switches over today.

For byte order, loadWord and storeWord cover all three cases. The bit length is 64 bits wide, so it is stored as two words: the high half at tailLen - 8 and the low half at tailLen - 4. Take an input of 60 bytes, where rest is 60, tailLen is 128 and bits is 480, or 0x1E0. Today the loop puts 0xE0 in tail[127], 0x01 in tail[126] and zeros in bytes 120 to 125. The new code stores a zero word at 120 and 0x000001E0 at 124, which gives the same eight bytes.

The high half matters only for inputs of 512 MiB and more. At exactly 2^29 bytes, bits is 2^32 and rest is 0, so the length lies in bytes 56 to 63 of a single block. The present loop writes 0x01 to tail[59] when i is 4. The new code stores the word 1 at 56, and its last byte is again tail[59]. The digest works the same way: a state word of 0x01234567 comes out as 01, 23, 45, 67 both before and after.

Since no result may move, the tests should pin down digests rather than structure. The helpers stay in the unnamed namespace, so the public functions keep their signatures, and callers such as the download check in the online client notice nothing. Known digests for "abc" and for the empty input exercise all four groups of rounds, because every block runs all 80. Inputs of 55, 56, 63 and 64 bytes are worth having too, because they fall on both sides of the one-block and two-block padding cases. I still have to check which of those lengths the existing vectors include. An input of 512 MiB is too heavy for a unit test, so the high half of the length has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Computes SHA-1 of a byte range: sha1 feeds each whole 64-byte block to processBlock, which folds
  * it into five running state words, then pads the leftover bytes into one or two last blocks. The
  * state is written out big-endian, and toHex and the sha1Hex overloads turn the 20 bytes into 40
- * lower-case digits.
+ * lower-case digits. Every big-endian word passes through loadWord or storeWord, and the 80 rounds
+ * of a block run as four calls of runRounds.
  */
 #include "common/sha1.h"
 
@@ -14,41 +15,45 @@
 // Only shifts of 1, 5 and 30 are passed, so neither shift ever reaches 32.
 constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// SHA-1 is big-endian throughout: the message words, the bit length and the digest.
+constexpr uint32_t loadWord(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+void storeWord(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The mixing functions of the rounds.
+constexpr uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Runs 20 rounds on v, the working copy of the state. They share one mixing function and one
+// constant; w points at the schedule word of the first of them.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+void runRounds(uint32_t v[5], const uint32_t* w) {
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t t = rotl(v[0], 5) + Mix(v[1], v[2], v[3]) + v[4] + K + w[i];
+    v[4] = v[3];
+    v[3] = v[2];
+    v[2] = rotl(v[1], 30);
+    v[1] = v[0];
+    v[0] = t;
+  }
+}
+
 void processBlock(uint32_t h[5], const uint8_t* block) {
   uint32_t w[80];
-  // Each 4 bytes of the block form one big-endian word.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-           (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+  for (int i = 0; i < 16; ++i) w[i] = loadWord(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = t;
-  }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+  runRounds<choose, 0x5A827999>(v, w);
+  runRounds<parity, 0x6ED9EBA1>(v, w + 20);
+  runRounds<majority, 0x8F1BBCDC>(v, w + 40);
+  runRounds<parity, 0xCA62C1D6>(v, w + 60);
+  for (int i = 0; i < 5; ++i) h[i] += v[i];
 }
 
 }  // namespace
@@ -70,13 +75,13 @@
   // needs a second block, and the length fills bytes 120 to 127.
   const size_t tailLen = (rest < 56) ? 64 : 128;
   const uint64_t bits = uint64_t(len) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = uint8_t(bits >> (8 * i));
+  storeWord(tail + tailLen - 8, uint32_t(bits >> 32));
+  storeWord(tail + tailLen - 4, uint32_t(bits));
   processBlock(h, tail);
   if (tailLen == 128) processBlock(h, tail + 64);
 
   Sha1Digest out{};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(h[i] >> (24 - 8 * j));
+  for (int i = 0; i < 5; ++i) storeWord(out.data() + 4 * i, h[i]);
   return out;
 }
 
